When a helper process fails, the tests do not say why. LockingProcess throws an error that names only the statement, although the other process knows what went wrong, and run_at_once gives "died" for a crash and for a nonzero exit status alike. The error of LockingProcess should also name the database file and the cause: what the other process threw, or how it ended if it told nothing. For a process that died, run_at_once should print the signal or exit status on standard error. Its returned texts, "died" included, and the exception type must stay the same.

Both kinds of helper process lose the cause of a failure at the process boundary. In hold_lock, thrown_by catches whatever PlainDatabase or its execute throws, so the child holds a Thrown with a type and a text. It then reduces that to an exit status of 0 or 1. The LockingProcess constructor does not even look at that status, because it passes nullptr to waitpid, and it throws a message built from begin alone.

A concrete case is a LockingProcess for walls.lib with "BEGIN IMMEDIATE" while something else already holds the lock. If execute throws, the child exits with 1 and tells nothing, so read_byte returns false. The parent then throws "another process cannot execute BEGIN IMMEDIATE". The same text appears if the file cannot be opened or if the child crashes, so whoever reads a failed test has to reproduce the situation to tell these apart.

WaitingProcess::result has the same weakness in another form. It does fetch the status, but it folds everything except a clean exit into "died". A call that aborts with signal 6 and a call that ends its process with exit status 3 give the same result, although these point to quite different mistakes.

For the lock, the natural channel is the pipe that already exists. The child writes "b" when it holds the lock and "e" before it commits, and the parent already waits for the first byte. I add a third message, 'x' followed by the reason, and send it only when the lock was never obtained. The alternative of encoding causes in the exit status could not carry the text of an exception, and a second pipe would add descriptors without need.

This makes the value of the first byte matter. Today read_byte discards the byte and reports only whether one arrived, so a failure message would pass for success. I therefore let read_byte hand the byte to its caller, and the constructor returns only when that byte is lock_is_held. The three bytes get names, because the writer and the reader must now agree on them. The values 'b' and 'e' stay as they are.

The child must not send a reason after it has held the lock. By then the constructor has returned, and time_is_over looks only at whether bytes are waiting, so a late failure message could be mistaken for the end of the holding time. A local flag, holds, is set directly after execute(begin) succeeds, and the reason is written only while that flag is false. If COMMIT fails, the child still exits with 1 and says nothing further, exactly as it does now.

The parent cannot rely on a reason arriving. The child may be killed before it writes anything, and hold_lock is noexcept, so an exception outside thrown_by terminates it. In that case the pipe closes without a byte and the constructor falls back on how the process ended. If a reason did arrive, read_all collects it until the child closes its end by exiting, and only then does the parent wait for the child. The process is still reaped before the exception leaves the constructor, which matters because the destructor does not run for an object whose constructor throws.

Describing the end of a process is needed in both places, so it becomes one function, failure_of. It returns an empty string for exit status 0, and otherwise names the signal with its number and the text from strsignal, or gives the exit status. It starts from a status of 0 and does not examine the result of waitpid, just as WaitingProcess::result does today, so a wait that fails still counts as a clean end. strsignal comes from POSIX, which this code already depends on for fork and waitpid, and it needs string.h.

For run_at_once I considered returning "died: killed by signal 6", which would put the cause directly into a failed comparison. However, the documented contract is that a process that dies is "died", and tests may compare with exactly that word. So the returned text stays, and the cause goes to standard error, where it appears beside the test's own output. A call ending with exit status 3 gives "died" under both versions, but now also prints "run_at_once: a process died: exit status 3". A process that aborts prints "killed by signal 6" and the platform's name for that signal.

Turning a Thrown into text already happens inside result_of, with the prefix "thrown: " in front. I split the streaming into text_of so that the lock's reason has the same form as the result of a call. For result_of the outcome is unchanged: the same prefix is followed by the same streamed text, and a call that throws nothing still gives its own result.

The message of the constructor keeps its present beginning and gains the path and the reason. For the walls.lib case it becomes "another process cannot execute BEGIN IMMEDIATE on walls.lib: " followed by what the child threw. The type is still std::runtime_error, which is what the existing reliability test checks through thrown_by. I know of no caller that compares the message, but a test that matched the whole text would have to take the longer form.

A test should pin down that a refused lock yields a what() that contains both the path and a non-empty reason after it, ideally with two different causes giving two different reasons. It should also check that time_is_over is false directly after a successful construction with a long holding time, since that guards the order of the bytes. For run_at_once, a call that aborts should still return exactly "died", while captured standard error names signal 6.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,10 +47,7 @@
   }
 
   // Waits for a byte; false when every process has closed its writing end before.
-  bool read_byte() {
-    char byte;
-    return ::read(ends_[0], &byte, 1) == 1;
-  }
+  bool read_byte(char& byte) { return ::read(ends_[0], &byte, 1) == 1; }
 
   bool has_bytes() const {
     pollfd end = {ends_[0], POLLIN, 0};
@@ -79,13 +77,29 @@
   return process;
 }
 
+std::string text_of(const Thrown& thrown) {
+  std::ostringstream text;
+  text << thrown;
+  return text.str();
+}
+
 std::string result_of(const std::function<std::string()>& call) {
   std::string result;
   const Thrown thrown = thrown_by([&] { result = call(); });
-  if (thrown == "") return result;
-  std::ostringstream text;
-  text << "thrown: " << thrown;
-  return text.str();
+  return thrown == "" ? result : "thrown: " + text_of(thrown);
+}
+
+// Waits for the end of a process and tells what was wrong with it; empty when the process ended
+// with the exit status 0.
+std::string failure_of(pid_t process) {
+  int status = 0;
+  ::waitpid(process, &status, 0);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit status " + std::to_string(code);
 }
 
 // Nothing may escape from a forked process into the test program that it is a copy of, hence the
@@ -101,9 +115,11 @@
 
   std::string result() {
     const std::string text = result_.read_all();
-    int status = 0;
-    ::waitpid(process_, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "died";
+    const std::string failure = failure_of(process_);
+    if (failure.empty()) return text;
+    // The result is the same for every death; the cause is for whoever reads the failed test.
+    std::fprintf(stderr, "run_at_once: a process died: %s\n", failure.c_str());
+    return "died";
   }
 
  private:
@@ -118,19 +134,29 @@
   pid_t process_;
 };
 
+// What a locking process tells, each as one byte; the reason follows the last of them.
+const char lock_is_held = 'b';
+const char lock_ends = 'e';
+const char lock_is_refused = 'x';
+
 // Tells when it holds the lock, and once more before it gives the lock up: whoever was waiting for
-// that finds that it was told.
+// that finds that it was told. Tells the reason instead when it does not get the lock.
 [[noreturn]] void hold_lock(const std::string& path, const std::string& begin, int milliseconds,
                             Pipe& told) noexcept {
+  bool holds = false;
   const Thrown thrown = thrown_by([&] {
     PlainDatabase database(path);
     database.execute(begin);
-    told.write("b");
+    holds = true;
+    told.write(std::string(1, lock_is_held));
     ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
-    told.write("e");
+    told.write(std::string(1, lock_ends));
     database.execute("COMMIT");
   });
-  ::_exit(thrown == "" ? 0 : 1);
+  if (thrown == "") ::_exit(0);
+  // Later bytes would look like the end of the lock.
+  if (!holds) told.write(lock_is_refused + text_of(thrown));
+  ::_exit(1);
 }
 
 bool is_same_file(const struct stat& left, const struct stat& right) {
@@ -175,9 +201,17 @@
     : told_(new Pipe), process_(fork_process()) {
   if (process_ == 0) hold_lock(path, begin, milliseconds, *told_);
   told_->close_writing();
-  if (told_->read_byte()) return;
-  ::waitpid(process_, nullptr, 0);
-  throw std::runtime_error("another process cannot execute " + begin);
+  char first = 0;
+  std::string reason;
+  if (told_->read_byte(first)) {
+    if (first == lock_is_held) return;
+    reason = told_->read_all();
+  }
+  // A process that died early has told nothing; then its end is all that is known.
+  const std::string failure = failure_of(process_);
+  if (reason.empty()) reason = failure;
+  throw std::runtime_error("another process cannot execute " + begin + " on " + path + ": " +
+                           reason);
 }
 
 LockingProcess::~LockingProcess() {
